ZeroDivError, KvLog and KvSqrt each assemble their error by hand: construct it, set canSubstitute, fill args. KvLog and KvSqrt repeat the same five-line block, differing only in subcode and operation name. A copy that misses the flag would turn an answerable numeric error into a thrown one, and nothing in the code keeps the three in step. The rule that such an error may be answered with a value should be stated once, and each function should keep only what is particular to it. Codes, texts, arguments, answers and signatures must stay exactly as they are.

ZeroDivError, KvLog and KvSqrt all do the same thing before anyone can answer their error. Each constructs a KvError, sets canSubstitute to true, and assigns the operands to args. KvLog and KvSqrt go further and hand the result to AnswerAsNumber, so their error branches are the same statements with two differences: subcode 1095 and "LOG" in one, subcode 1097 and "SQRT" in the other.

The repeated flag is the part that worries me. The KvError constructor takes no argument for canSubstitute, and the header gives the member a default of false, so each function has to remember to set it. If a copy forgets it, the error is thrown instead of being offered to the handler, and the calculation that should have continued with 0 stops. The compiler would not notice, because an error without the flag is perfectly valid.

I see two levels of repetition, so I want two small helpers in anonymous namespaces. SubstitutableError takes the codes, the texts and the arguments, sets the flag and returns the error. ZeroDivError becomes a single call to it. AnswerOutOfDomain sits on top, next to AnswerAsNumber, and fixes what the two maths functions share: EG_NUMERR, the text "Argument error", and one argument made with Value::Num(x, 0). KvLog and KvSqrt then pass only their subcode, their operation name and x.

One helper alone would be weaker. With only SubstitutableError, KvLog and KvSqrt would still each spell out EG_NUMERR and "Argument error". With only the domain helper, ZeroDivError would keep its own copy of the flag. I also considered a KvError constructor that accepts the flag and the arguments, but that means changing the class declaration in the header for the sake of three places in this file. File-local functions give the same result and leave the interface alone.

The domain tests stay in the functions themselves, because they really differ: KvLog rejects x <= 0.0, while KvSqrt rejects only x < 0.0. Folding the comparison into the shared helper would need another parameter and would hide the one fact a reader most wants to see. It also means that KvSqrt(0.0) still goes to std::sqrt, whereas KvLog(0.0) still takes the error branch. A NaN fails both comparisons, so it reaches std::log or std::sqrt as it does today.

Take KvLog(0). At present it builds an error with EG_NUMERR, 1095, "Argument error" and "LOG", marks it substitutable, puts a numeric 0 in args, and returns what AnswerAsNumber gives. With the helpers, the same six facts reach the same AnswerAsNumber call. KvSqrt(-4) likewise carries 1097, "SQRT" and an argument of -4 both before and after. ZeroDivError(5) with operation "/" still returns EG_ZERODIV, 1340 and "Zero divisor" with the arguments 5 and 0, in that order. The existing tests expect 0.0 from KvLog(0) and KvSqrt(-4) with no handler installed, and that expectation still holds.

Two details of the C++ need care. SubstitutableError takes its arguments as a std::vector<Value> by value and moves them into the error, so the braced lists at the call sites initialise that vector directly, including the list with a single element. It also has to be defined ahead of ZeroDivError, which is its first user, so it gets its own anonymous namespace there instead of joining the later one that holds AnswerAsNumber. AnswerOutOfDomain belongs in the later one, since it needs both functions.

No caller has to change, because the signatures of all three public functions remain the same. The statistics code that takes the square root of a variance slightly below 0 still relies on getting the handler's answer, and it does. If I wanted a sharper test, it would install a handler that records the error, call KvLog(0) and KvSqrt(-4), and check genCode, subCode, operation, canSubstitute and the single entry in args. That would pin down what the helpers now assemble, which a check on the returned 0.0 alone does not.

@@ -79,11 +79,23 @@
   throw error;
 }
 
+namespace {
+
+// An error the handler may answer with a value. The numeric errors below are all made here, so that
+// none of them can miss the flag and be thrown unasked.
+KvError SubstitutableError(int gen, int sub, const char* desc, const char* op,
+                           std::vector<Value> args) {
+  KvError e(gen, sub, desc, op);
+  e.canSubstitute = true;
+  e.args = std::move(args);
+  return e;
+}
+
+}  // namespace
+
 KvError ZeroDivError(double dividend, const char* operation) {
-  KvError e(EG_ZERODIV, 1340, "Zero divisor", operation);
-  e.canSubstitute = true;
-  e.args = {Value::Num(dividend, 0), Value::Int(0)};
-  return e;
+  return SubstitutableError(EG_ZERODIV, 1340, "Zero divisor", operation,
+                            {Value::Num(dividend, 0), Value::Int(0)});
 }
 
 namespace {
@@ -91,6 +103,12 @@
   Value v = RaiseError(std::move(e));
   // A handler that answers with a non-number still lets the arithmetic go on, with 0.
   return v.IsNum() ? v.Num() : 0.0;
+}
+
+// The answer for a maths function called with an x at which it has no value.
+double AnswerOutOfDomain(int subCode, const char* operation, double x) {
+  return AnswerAsNumber(
+      SubstitutableError(EG_NUMERR, subCode, "Argument error", operation, {Value::Num(x, 0)}));
 }
 }  // namespace
 
@@ -102,22 +120,12 @@
 }
 
 double KvLog(double x) {
-  if (x <= 0.0) {
-    KvError e(EG_NUMERR, 1095, "Argument error", "LOG");
-    e.canSubstitute = true;
-    e.args = {Value::Num(x, 0)};
-    return AnswerAsNumber(std::move(e));
-  }
+  if (x <= 0.0) return AnswerOutOfDomain(1095, "LOG", x);
   return std::log(x);
 }
 
 double KvSqrt(double x) {
-  if (x < 0.0) {
-    KvError e(EG_NUMERR, 1097, "Argument error", "SQRT");
-    e.canSubstitute = true;
-    e.args = {Value::Num(x, 0)};
-    return AnswerAsNumber(std::move(e));
-  }
+  if (x < 0.0) return AnswerOutOfDomain(1097, "SQRT", x);
   return std::sqrt(x);
 }
 
